The setup panel promises that the profile changes only when the operator clicks OK, but its tests hardly hold it to that for the connection settings. Nothing checks that Cancel discards a newly chosen speed, dial wait or port. Nothing checks that opening the panel leaves the stored port as it was, or that Cancel after a changed offset sends nothing to the radio. Please cover these cases, and also show that a chosen speed and dial wait do arrive when OK is clicked. An operator who cancels must keep a working connection.

The rule I want to pin down is simple: what the operator picks in the setup panel is provisional until OK. The panel's own header says that nothing reaches the profile before OK, and the public header says that Cancel writes nothing. A wrong serial device or speed stored by accident costs the operator the connection at the next start, so this half of the contract deserves direct checks.

The present checks look mostly at what is shown. The parametrised port test stores a `PortName` or a `PortNo`, opens the panel and compares the current text of the port list with the expected device. It then ends. If opening the panel quietly wrote the resolved device path into `PortName`, that test would still pass, because it never reads the profile back.

The parametrised defaults test has a similar gap at its end. It checks that each transverter row reads 0 and that no port is chosen, and there it stops with the panel still open. Whether the stored text survives when the operator backs out is left unsaid. That matters most for a value the panel could not read, because a careless Cancel path could replace it with the default on display.

The test before the port section ends with OK replacing the stored `DialWait` by "5". The test before the adapter case ends with OK storing the simulator as `PortName`. Both exercise the saving side. The missing counterpart is the same kind of choice followed by Cancel, with the profile compared afterwards.

Checking only the key that a test touches would be too narrow. A Cancel that wrongly ran the save would probably write several keys at once, and a test about the speed would miss a rewritten port. I therefore want one helper, `StoredSettings`, that reads the eight keys of the "Setting" section into a `QStringList` of "key=value" texts. Two snapshots can then be compared with one `EXPECT_EQ`, and a failure prints the lists.

The helper goes through `Stored`, which gives "<missing>" for an absent key. That detail is useful here: a key that appears where there was none changes the snapshot, just as a changed value does. Reading the settings file directly would be an alternative, but it would tie the tests to how the profile is kept on disk. Listing the keys by name keeps the comparison at the level the panel works on.

The moment of the first snapshot needs care. Opening the panel stores a dial wait of 5 when that key is missing, and this is intended behaviour. A snapshot taken before `Open` would differ from one taken after Cancel for that reason alone. So I take it after `Open`, which makes the comparison say exactly what I mean: Cancel leaves the section as opening left it.

That choice alone would hide a write made by opening itself. In the defaults test I therefore also compare `Stored(c.key)` with `c.stored` whenever the case stores something. In the port test I compare both port keys with what the case put in, using "<missing>" for a key the case leaves out. Together these checks cover opening and Cancel without objecting to the dial wait default.

Take a port case that stores only `PortNo` "3". By the rule stated beside the test, the list shows ttyS2. Today the test accepts that and finishes, whatever the profile now holds. With the new lines it clicks Cancel and requires `PortName` to be "<missing>" and `PortNo` to be "3". A panel that turned the number into a device path on its own would now fail.

For the speed and the dial wait I prefer one test with two halves. The profile starts with `Baud` 38400 and `DialWait` 3, and the operator picks list index 0 and index 9. After Cancel the profile must still give "38400" and "3". Then the panel is viewed again, the same two entries are picked, and OK must give "4800" and "9". At present neither outcome is compared for these choices.

The second half is not decoration. A test that only shows that nothing changed can pass for the wrong reason, for instance because selecting an entry from the test has no effect on what would be saved. Running the same selections through OK proves that they are real choices. Selecting again after reopening also means the test does not depend on what the lists show at that point.

For the port I store the lasting name together with `PortNo` "1", choose ttyS2, and cancel. I then reopen the panel, choose the last entry, which is the simulator, and cancel again. An `ASSERT_EQ` before each Cancel confirms that the choice was really made, since a failed `findData` would otherwise leave nothing to discard. Both times the snapshot must match, and at the end `PortName` and `PortNo` are compared by value as well.

The radio needs its own case. The test just before the reset one expects the single command "EX0250000" once a changed offset is saved. The counterpart types 432 MHz into row 2 in the same way, confirms `frequency(2)` is 432,000,000, and cancels. I end the entry with the second `Ent(2)` click first, because the other buttons do not act while a row is being typed. After Cancel `TransFreqDown` stays "00000000000", `Received()` is empty, and after `Deliver` the main window has no message either.

I keep all of this within the existing fixtures and leave the current expectations as they are. The parametrised cases gain their checks after the old ones, so the display is still verified before the panel closes. The remaining risk is a key added to the section later: `StoredSettings` would not know about it, so its comment says that it lists the keys the panel keeps. I accept that, because a plain list is easy to extend and easy to read in a failure.

@@ -33,6 +33,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys the setup panel keeps in the "Setting" section, each as "key=value" ("<missing>" for an
+// absent key), so that a test can compare the section before and after.
+QStringList StoredSettings() {
+    QStringList texts;
+    for (const char* key : {"PortName", "PortNo", "Baud", "DialWait", "TransFreqMain", "TransFreqSub",
+                            "TransFreqDown", "TransFreqUp"}) {
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), Stored(key));
+    }
+    return texts;
+}
 
 // ------------------------------------------------------------ profile
 
@@ -106,6 +117,14 @@
         EXPECT_EQ(panel->frequency(row), 0) << row;
     }
     EXPECT_EQ(PortList()->currentIndex(), -1) << "no port chosen";
+    // Cancel leaves the section as opening left it, and the stored text as the case gave it. The
+    // snapshot is taken after opening, which may have written the missing DialWait.
+    const QStringList opened = StoredSettings();
+    Cancel()->click();
+    EXPECT_EQ(StoredSettings(), opened);
+    if (c.stored != nullptr) {
+        EXPECT_EQ(Stored(c.key), c.stored);
+    }
 }
 
 // Only a whole listed speed is accepted, so "1200" and "4800x" fall back to 9600. A stored dial
@@ -135,6 +154,28 @@
     EXPECT_EQ(Stored("DialWait"), "5");
 }
 
+// The same two choices are made twice: Cancel drops them, OK writes them. The second half shows
+// that the first one had something to drop.
+TEST_F(SetupPanelTest, ChosenSpeedAndDialWaitAreWrittenByOkButNotByCancel) {
+    platform::WriteProfileInt(kSetting, QStringLiteral("Baud"), 38400);
+    platform::WriteProfileInt(kSetting, QStringLiteral("DialWait"), 3);
+    Open();
+    const QStringList opened = StoredSettings();
+    BaudList()->setCurrentIndex(0);
+    DialList()->setCurrentIndex(9);
+    Cancel()->click();
+    EXPECT_EQ(StoredSettings(), opened);
+    EXPECT_EQ(Stored("Baud"), "38400");
+    EXPECT_EQ(Stored("DialWait"), "3");
+
+    QuorelView(nullptr);
+    BaudList()->setCurrentIndex(0);
+    DialList()->setCurrentIndex(9);
+    Ok()->click();
+    EXPECT_EQ(Stored("Baud"), "4800");
+    EXPECT_EQ(Stored("DialWait"), "9");
+}
+
 // ------------------------------------------------------------ port choice
 
 struct PortCase {
@@ -158,6 +199,10 @@
     if (c.portNo != nullptr) Store("PortNo", QString::fromLatin1(c.portNo));
     Open();
     EXPECT_EQ(PortList()->currentText().toStdString(), named(c.shown).toStdString());
+    // Showing a device stores nothing: after Cancel both keys are as the case gave them.
+    Cancel()->click();
+    EXPECT_EQ(Stored("PortName"), c.portName != nullptr ? named(c.portName) : QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored("PortNo"), c.portNo != nullptr ? c.portNo : "<missing>");
 }
 
 // PortNo n selects ttyS(n − 1), and 0 or a negative number gives ttyS0. A stored PortName wins
@@ -197,6 +242,27 @@
     PortList()->setCurrentIndex(PortList()->count() - 1);
     Ok()->click();
     EXPECT_EQ(Stored("PortName"), "Built-in simulator");
+}
+
+// A device with a traditional number and then the simulator are chosen, and each choice is dropped
+// by its own Cancel.
+TEST_F(SetupPanelTest, CancelKeepsTheStoredDeviceAndItsNumber) {
+    Store("PortName", StableName());
+    Store("PortNo", QStringLiteral("1"));
+    Open();
+    const QStringList opened = StoredSettings();
+    PortList()->setCurrentIndex(PortList()->findData(Dev("ttyS2")));
+    ASSERT_EQ(PortShown(), Dev("ttyS2"));
+    Cancel()->click();
+    EXPECT_EQ(StoredSettings(), opened);
+
+    QuorelView(nullptr);
+    PortList()->setCurrentIndex(PortList()->count() - 1);
+    ASSERT_EQ(PortList()->currentText(), "Built-in simulator");
+    Cancel()->click();
+    EXPECT_EQ(StoredSettings(), opened);
+    EXPECT_EQ(Stored("PortName"), StableName());
+    EXPECT_EQ(Stored("PortNo"), "1");
 }
 
 // An adapter pulled and plugged in again comes back under another ttyUSBn;
@@ -505,6 +571,26 @@
     EXPECT_EQ(Received(), std::vector<std::string>{"EX0250000"});
 }
 
+// The same offset typed and then cancelled: the profile, the radio and the main window learn
+// nothing of it.
+TEST_F(SetupOnTheRadio, CancelAfterAChangedOffsetWritesAndSendsNothing) {
+    for (const char* key : {"TransFreqMain", "TransFreqSub", "TransFreqDown", "TransFreqUp"}) {
+        Store(key, QStringLiteral("00000000000"));
+    }
+    CSetupPanel* panel = Open();
+    const QStringList opened = StoredSettings();
+    Ent(2)->click();
+    Type("432.");
+    Ent(2)->click();
+    ASSERT_EQ(panel->frequency(2), 432'000'000);
+    Cancel()->click();
+    EXPECT_EQ(StoredSettings(), opened);
+    EXPECT_EQ(Stored("TransFreqDown"), "00000000000");
+    EXPECT_TRUE(Received().empty());
+    Deliver();
+    EXPECT_TRUE(sink.received.empty());
+}
+
 TEST_F(SetupOnTheRadio, FullResetSelectsNineThousandSixHundredWithoutSaving) {
     platform::WriteProfileInt(kSetting, QStringLiteral("Baud"), 57600);
     Open();
